The saved-text tests promise that valid texts survive a round trip whatever the process locale, but they back this up weakly. If the German locale is not installed, the placement round trip still passes and says nothing. If an assertion fails there, the German locale stays set for later tests. Single floats are checked only after the locale is restored, and written countdowns are never read back.

Please make the locale check work on more systems, report when no comma-decimal locale can be set, always restore the previous locale, and cover single floats and countdowns under it too.

The comment at the top of the file promises that valid texts survive a round trip whatever the process locale. Only the placement round trip tries to prove the locale part, by calling std::setlocale with "de_DE.UTF-8" before it writes and reads random placements. The result of that call is ignored. On a machine without that locale, setlocale returns a null pointer and leaves the locale as it was. The loop then runs with whatever decimal point was already in force, and the test passes without having tested its main claim.

The second weakness is the restore. The previous locale is put back by a plain statement after the loop, but the loop uses ASSERT macros, and a failed ASSERT returns from the test function at once. In that case the restore never runs, and later tests in the same process inherit the German locale. One real failure could then cause confusing secondary failures, or change the conditions of tests that are meant to run in the default locale.

The restore also comes before the three checks on formatFloat and parseFloat. These checks pin useful facts, such as 1e-05f being written as "1e-05", but they always run in the previous locale. A locale-dependent formatFloat would be caught only by the placement loop, and only where the German locale exists. Countdowns have a similar gap: their written texts and their reading are pinned separately, but no written text is read back, although the opening comment covers them as well.

I want a small RAII class in the test file, CommaLocale, which saves the current locale in its constructor and restores it in its destructor. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the test, so this fixes the restore at its cause. Adding a restore call before each ASSERT would be fragile, because the next person to add an assertion would have to remember it. A gtest fixture with TearDown would also work, but it would tie the locale to a whole test suite, and the other Placement and Countdown tests should keep running in the locale they have now.

The constructor tries "de_DE.UTF-8" first, so a machine that has it behaves as before. It then tries "de-DE", "fr_FR.UTF-8" and "fr-FR", because locale names and installed locales differ between systems. A non-null result from setlocale is not enough for me: I also compare localeconv()->decimal_point with ",", since the comma is the property these tests need. If no candidate qualifies, the constructor puts the saved locale back, so a locale that was accepted but has no decimal comma does not stay in force. As in the present code, the name returned by setlocale must be copied into a std::string, because a later call may overwrite it, and "C" remains the fallback when the query returns null.

When no comma locale is available, I do not want to skip the placement loop, because its exact round trip is worth checking in any locale. The same holds for countdowns. The right place to report the gap is a new test for single floats whose only subject is the comma locale. It calls GTEST_SKIP with a message when active() is false, so the missing coverage shows up in the test output as a skip instead of a silent pass. Failing there would be too harsh, since a missing system locale is not a fault of the program.

The three existing float checks should not simply move under the comma locale, because they would then lose their run in the previous one. I let the placement test end after its loop and give those three checks a test of their own, still in the untouched locale. The new comma test repeats the "1e-05" check and adds 10.5f, which must be written as "10.5" and not "10,5". In the other direction, parseFloat("10.5") must give 10.5f, while parseFloat("10,5") must give an empty result. The header of saved_texts states that the decimal point is "." whatever the locale, so these expectations follow from the declared format.

For countdowns, I go through every total from 0 to 7200 seconds under CommaLocale. Each text from writeCountdown must read back with minutes equal to total / 60 and seconds equal to total % 60. For example, 4205 seconds is written as "70:05" and must read back as 70 minutes and 5 seconds. Comparing both fields is stricter than comparing totalSeconds(), which would accept a different split with the same sum. I stay with written texts here, where seconds are below 60, so the test makes no claim about how a text such as "00:75" is divided between the fields.

One more countdown case deserves a fixed expectation: writeCountdown(1234, 5) must give "1234:05". All four locales I try also have conventions for grouping thousands, and a separator inside the minutes would break the format. The loop stops at 120 minutes and would not reach such a number, so a single check is cheaper than a much longer loop.

All of this stays inside the test file. The helper needs std::localeconv from clocale, which is already included, and I include string directly because the class stores one. The opening comment should also mention that one test is skipped when no comma-decimal locale can be set, so that a reader who sees the skip knows what it means. The placement loop keeps its seed and its assertions, so its 2000 placements are generated as before. What still has to be checked is that the machines running these tests have at least one of the four locales installed; the skip makes that easy to see.

@@ -1,15 +1,49 @@
 /*
  * Pins the text forms of two saved values: a placement, which is a position and a rotation joined
  * by a comma, and a countdown in minutes and seconds. Valid texts must survive a round trip,
- * whatever the process locale, and malformed ones must give an empty result.
+ * whatever the process locale, and malformed ones must give an empty result. One test is skipped
+ * when the system offers no locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "run_state/saved_texts.h"
+
+namespace {
+
+// Sets a locale that writes a decimal comma, and restores the previous one when the scope ends,
+// even if a failed ASSERT leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied because the next setlocale call may overwrite the string the pointer refers to.
+    saved_ = old ? old : "C";
+    // Locale names and installed locales differ between systems, so several are tried.
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+}  // namespace
 
 TEST(Placement, TheExampleRestoresTheCarTurnedHalfway) {
   auto p = readPlacement("10.5:2:-7.25,0:1:0:0");
@@ -25,10 +59,7 @@
 
 TEST(Placement, EveryFloatReadsBackExactlyWhateverTheLocale) {
   // A comma-decimal locale must not leak into the text.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because the next setlocale call may overwrite the string the pointer refers to.
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  CommaLocale comma;
   // A fixed seed yields the same 2000 placements on each run, so a failure can be repeated.
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> pos(-5000.f, 5000.f), tiny(-1e-6f, 1e-6f);
@@ -46,11 +77,23 @@
     ASSERT_EQ(back->position, p.position) << text;
     ASSERT_EQ(writePlacement(*back), text);
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(FloatText, WritesTheShortestFormAndReadsExponents) {
   EXPECT_EQ(formatFloat(1e-05f), "1e-05");
   // Negative zero loses its sign in the text.
   EXPECT_EQ(formatFloat(-0.f), "0");
   EXPECT_EQ(parseFloat("1E-05"), 1e-05f);
+}
+
+TEST(FloatText, KeepsThePointUnderACommaDecimalLocale) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale could be set";
+  EXPECT_EQ(formatFloat(10.5f), "10.5");
+  EXPECT_EQ(formatFloat(1e-05f), "1e-05");
+  EXPECT_EQ(parseFloat("10.5"), 10.5f);
+  // The comma separates position from rotation, so it is never a decimal point.
+  EXPECT_FALSE(parseFloat("10,5"));
 }
 
 TEST(Placement, MalformedTextsFailWithoutCrashing) {
@@ -93,3 +136,17 @@
     EXPECT_FALSE(readCountdown(bad)) << bad;
   }
 }
+
+TEST(Countdown, WrittenTextsReadBackWhateverTheLocale) {
+  CommaLocale comma;
+  // No thousands separator may appear in the minutes.
+  EXPECT_EQ(writeCountdown(1234, 5), "1234:05");
+  // Every second of two hours.
+  for (int total = 0; total <= 7200; ++total) {
+    std::string text = writeCountdown(total);
+    auto back = readCountdown(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->minutes, total / 60) << text;
+    ASSERT_EQ(back->seconds, total % 60) << text;
+  }
+}
